The Thornwild hazards benchmark gives one time for a frame that holds spore mines, launchers with their shots and float bubbles together. When that time moves, nothing in the result says which kind of hazard moved it. Please also report the frame with only the mines, only the launchers and only the bubbles, each in the same numbers as in the busy frame. Add a frame with no hazards, so that the fixed cost of a measured frame can be told apart. The existing busy-frame result must keep its name and its load, so that older figures stay comparable.

The benchmark drives a single fixed load. `up()` adds 20 mines to the pool and spawns four launchers, `fill()` tops the bubbles up to 20, and `frame()` updates and draws all of them inside one timed region. `BM_ThornwildHazardsFrame` therefore reports one time and one `sprites` average for three unrelated pieces of code. If the launchers' shot handling gets slower, the figure rises exactly as it would for a slower bubble update, and the reader has to reach for a profiler to learn which it was.

The numbers are written into the loops, so there is no way to ask for a smaller frame. The launchers are the most rigid part, because they live in an array of four pointers that starts out null. If I merely skipped the spawn, `fill()` would still walk all four entries and pass null to `Launcher_Fire`, and `frame()` would do the same with `ek::class_frames`. So the load has to become a property of the fixture that every loop respects, not a condition at the place where things are spawned.

I describe the load as a small struct, `Hazards`, with a count for each kind, and give it to `BusyFrame` at construction. The launchers move into a vector that holds exactly those that were spawned, so the loops over them run zero times when there are none. Counts suit this code better than a set of on/off flags, since the loops already run up to a number. The single-kind loads take their number from `kBusy`, so a later change to the busy frame carries over to them.

The other approach would be to keep the whole load and pause the timer around the parts that are not wanted. I reject that because `PauseTiming` and `ResumeTiming` have a cost of their own, and several pairs inside a frame that probably takes microseconds would distort the very figure I am after. Leaving the other hazards out altogether keeps the timed region in one piece, with the single pause for `fill()` that it has today.

Three calls in `frame()` need a guard even though they would find nothing to do. `SporeMine_PoolUpdate` and `SporeMine_PoolDraw` run once per frame whatever the pool holds, and the bubble loop calls `objects_of`, which walks the object table and builds a vector. In a launchers-only frame that walk would be charged to the launchers. I therefore run the mine calls only when the load has mines, and the bubble scan only when it has bubbles. In the busy frame both conditions hold, so the same calls run in the same order.

Two loads show the effect on the top-up loop. Suppose 17 bubbles are left in the table. Today `n` starts at 17 and the loop spawns for 17, 18 and 19, the first of them at x = 20 + 15 * 17 = 275 pixels. With the busy load the bound is still 20, so the same three spawns follow. With the mines-only load the table holds no bubbles, so today's loop would spawn 20 of them, whereas the new bound is 0 and the loop ends at once. `fill()` then has no launcher to fire either, and `frame()` comes down to opening the sprite list and the two mine pool calls.

The single-kind times will not add up to the busy time, because each of them also contains `open_frame(1)` and the overhead of pausing and resuming the timer. That is why I add a frame with no hazards: it measures this shared part, and a reader can subtract it from the other results. Even then the sum is only approximate, since cache behaviour probably differs between a full frame and a sparse one.

The result name matters as much as the load. Giving the existing benchmark arguments would append a suffix to `BM_ThornwildHazardsFrame`, and anyone who compares runs by name would lose the match. I keep that function as a thin call with the busy load and register the new cases under a different name through `BENCHMARK_CAPTURE`, which labels each one with a word such as `mines`. They use microseconds as well, so the output reads in one unit.

There is no assertion to write here, as the file measures and does not check. What deserves a look after building is that all five results appear, that the `sprites` average of the busy frame is what it was, and that each single-kind frame draws fewer sprites than the busy one. Repeated set-up within one process is nothing new, because the library already calls a benchmark function several times while it settles on an iteration count. I also extend the comment at the top of the file, since it speaks of one busy frame only.

@@ -3,6 +3,8 @@
 // (their update and draw, which moves, tests and draws the shots) and 20
 // float bubbles (update and draw), with two players in play out of the
 // mines' reach.  Rollback replays run such frames several times a tick.
+// The same frame is also timed with one kind of hazard at a time, and with
+// none, to tell which kind a change of the busy frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "tests/thornwild/hazards_fixture.h"
@@ -11,8 +13,22 @@
 
 using namespace twh;
 
+// How many hazards of each kind a frame holds.
+struct Hazards {
+    int mines = 0;
+    int launchers = 0;
+    size_t bubbles = 0;
+};
+constexpr Hazards kBusy{.mines = 20, .launchers = 4, .bubbles = 20};
+constexpr Hazards kMinesOnly{.mines = kBusy.mines};
+constexpr Hazards kLaunchersOnly{.launchers = kBusy.launchers};
+constexpr Hazards kBubblesOnly{.bubbles = kBusy.bubbles};
+constexpr Hazards kNoHazards{};
+
 class BusyFrame : public HazardTest {
 public:
+    explicit BusyFrame(const Hazards& hazards) : count(hazards) {}
+
     void up() {
         SetUp();
         zt::object_table(40);
@@ -28,18 +44,19 @@
         FloatBubble_LevelInit(0);
         player(1, 3000, 200);
         player(2, 3100, 200);
-        for (int i = 0; i < 20; ++i) SporeMine_PoolAdd(placement(static_cast<int16_t>(16 * i + 8), 60));
-        for (int i = 0; i < 4; ++i) launchers[i] = spawn(kRomLauncherClass, static_cast<int16_t>(40 + 80 * i), 150);
+        for (int i = 0; i < count.mines; ++i) SporeMine_PoolAdd(placement(static_cast<int16_t>(16 * i + 8), 60));
+        for (int i = 0; i < count.launchers; ++i)
+            launchers.push_back(spawn(kRomLauncherClass, static_cast<int16_t>(40 + 80 * i), 150));
         fill();
     }
     void down() { TearDown(); }
     void TestBody() override {}
 
-    // Four shots a launcher and 20 bubbles, topped up where some ended.
+    // Four shots a launcher and the frame's bubbles, topped up where some ended.
     void fill() {
         for (uint8_t* l : launchers)
             for (int i = 0; i < 2; ++i) Launcher_Fire(l);
-        for (size_t n = objects_of(kRomFloatBubbleClass).size(); n < 20; ++n) {
+        for (size_t n = objects_of(kRomFloatBubbleClass).size(); n < count.bubbles; ++n) {
             uint8_t* b = FloatBubble_Spawn(static_cast<int32_t>(20 + 15 * n) * 256, 120 * 256,
                                            static_cast<int16_t>(n & 7), static_cast<int16_t>(n % 5), 4);
             if (b) zn::and16(b + kObjStateWord, static_cast<uint16_t>(~kStateOutOfPlay));
@@ -47,22 +64,26 @@
     }
     void frame() {
         open_frame(1);
-        SporeMine_PoolUpdate();
+        if (count.mines) SporeMine_PoolUpdate();
         for (uint8_t* l : launchers) {
             ek::class_frames(l);
             Launcher_Draw(l);
         }
-        for (uint8_t* b : objects_of(kRomFloatBubbleClass)) {
-            ek::class_frames(b);
-            if (u16(b + kObjStateWord)) FloatBubble_Draw(b);
+        // Without bubbles the search of the object table is left out too.
+        if (count.bubbles) {
+            for (uint8_t* b : objects_of(kRomFloatBubbleClass)) {
+                ek::class_frames(b);
+                if (u16(b + kObjStateWord)) FloatBubble_Draw(b);
+            }
         }
-        SporeMine_PoolDraw();
+        if (count.mines) SporeMine_PoolDraw();
     }
-    uint8_t* launchers[4] = {};
+    const Hazards count;
+    std::vector<uint8_t*> launchers;
 };
 
-void BM_ThornwildHazardsFrame(benchmark::State& state) {
-    BusyFrame busy;
+void BM_ThornwildHazardsWith(benchmark::State& state, const Hazards& hazards) {
+    BusyFrame busy(hazards);
     busy.up();
     uint64_t drawn = 0;
     for (auto _ : state) {
@@ -75,6 +96,14 @@
     state.counters["sprites"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     busy.down();
 }
+
+void BM_ThornwildHazardsFrame(benchmark::State& state) { BM_ThornwildHazardsWith(state, kBusy); }
 BENCHMARK(BM_ThornwildHazardsFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time; `none` is what every frame costs before its hazards.
+BENCHMARK_CAPTURE(BM_ThornwildHazardsWith, mines, kMinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThornwildHazardsWith, launchers, kLaunchersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThornwildHazardsWith, bubbles, kBubblesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThornwildHazardsWith, none, kNoHazards)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
